The operator sheet tests lean towards the command buttons and leave the page side thinly covered. Looking up a page button by id or address, removing a page or a page button, blinking a page button, and reading back what an operator added are not pinned down. A regression in these could break a panel unnoticed. Please cover them: lookups that report the right page, including a caption and address shared by two pages, refusal of a duplicate page name, page details, page and button removal, page button blinking, and a reload from the store.

The opening comment sums up the present scope: command buttons, lookups across pages, page changes, the button-control rule and the command buttons' blinking. The last item is the telling one, because it promises blinking for the command buttons and says nothing of the page buttons. An operator panel consists mostly of page buttons, so I want the same calls checked from the page side.

The assertions near the places I touch show the imbalance. `RemoveButton` is called with `commandId` and must return false. An implementation that returned false for every id would satisfy that line just as well. What is missing is the positive case, where a page button is really removed and can no longer be found.

The interface gives me enough to write expectations without knowing the implementation. The sheet's lookups are documented as giving the first match, with pages taken in ascending id order. `AddPage` gives null when the panel already has a page of that name. `SetButtonMode` gives the page's answer for a page button. I hold the new cases to such documented behaviour and to what neighbouring checks already establish.

Several cases need a button that is both on a page and in the store, and they also need a pointer to it. `AddAndSaveButton` returns only a bool, so I add a small fixture helper, `addSavedButton`, which adds the record and then finds the button by its caption. It reports a failed addition through `EXPECT_TRUE` and may return null, so each test that uses it stops with `ASSERT_NE` before it dereferences the pointer. Repeating the add and the lookup in every test would bury what each test is about.

For lookups, I put a button "Общая" with address 2001 on both pages and a button "Своя" with address 2002 on the second page alone. Looking up "2002" must return the button on the second page and set the page pointer to that page. Looking up "Общая" or "2001" has two candidates, and there the documented page order decides. An unknown caption and the address 2999 must both give null.

I don't want to assume that a page added later gets a higher id. The test therefore compares `pageId` with `secondId` and derives the expected button and page from that comparison. If `pageId` is the smaller, the expected button is the one on the first page; otherwise it is the one on the second. This pins the documented rule and leaves the choice of ids free.

For blinking, I reuse the timing that the command button test relies on: mode 8 reaches phase 1 after 130 ms and phase 4 after 520 ms. Pages and sheets both keep a `ButtonBlinkList` and share one blink clock, so a page button should give the same numbers. Mode 1 must then empty the page's blinking list, put the phase back to 0 and keep it there for another 500 ms.

The page id passed to `SetButtonMode` deserves a check of its own. With the id of a page that does not hold the button, the call should return false and leave the real page's blinking list empty. With the right id it should return true, and the list should hold exactly that button. A sheet that ignored the page id would pass the second check and fail the first.

For pages, I add "B" with 5 rows and 6 columns, try the same name again, and expect null and still two pages. `GetPageInfo` at index 1 must then report the id, the name, the grid and one button. After `RemovePage`, neither the id nor the name finds the page, its button is gone from the lookups, and a second removal returns false. Adding "B" once more must succeed, which shows that no stale name entry stays behind.

`RemovePage` differs from `DeletePage`, which is documented to ask first. I therefore check that no question was recorded after `RemovePage`. I don't claim anything about what it does to the store, since the interface does not say.

For deleting a button, two saved buttons make the test sharper than one, because it can also show that the neighbour survives. Before the deletion the caption list is "Первая", "Вторая"; afterwards it is "Вторая" alone, the section "Панель.A.Первая" is gone and "Панель.A.Вторая" remains. I read the captions through `buttonCaptions` instead of comparing the raw string, because that call skips empty entries and the exact commas are not the point here.

Whether `DeleteButton` asks the operator still has to be checked, so the test sets `answerYes` to true and makes no claim about questions. I also copy the ids before each deletion, since the button objects are probably destroyed by it and reading `buttonId` afterwards would be unsafe. The last part of the test removes the second button with `RemoveButton`, expects true and finds the page empty, which is the positive case missing next to the command button check.

The reload case ties the writing and reading sides together. A test that fills the store by hand can stay green even if saving and loading disagree about a key. Here the page comes from the add-page dialog and its buttons from `AddAndSaveButton`, and then a second sheet with the same title loads them. The stored list starts with an empty entry for the unnamed page, so two pages are expected. The new page must come back with 5 rows and 6 columns, and its buttons with their addresses, types and, for one of them, function 5.

I leave button positions, fonts and colours out of the reload check, because placement may adjust a button and those details belong to the page rather than the sheet. I also leave out the device lookups, whose index keys would need a closer look first. The existing checks stay as they are, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The operator sheet: command buttons, lookups across pages, adding, deleting and renaming pages, the
-// button-control rule and the command buttons' blinking.
+// The operator sheet: command buttons, lookups across pages, adding, removing, deleting and renaming
+// pages, saving, deleting and reloading page buttons, the button-control rule and the blinking of
+// command and page buttons.
 #include "ui/panel/operator_sheet.h"
 
 #include "foundation/globals.h"
@@ -35,6 +36,13 @@
     page = sheet.AddPage(10, 10, "A", &pageId);
     sheet.RecalcLayout(page);
     blink.tick();
+  }
+
+  // Adds the button as an operator does, so that the store holds it too, and returns it. The result
+  // is null when the page does not have the button afterwards.
+  CallButton* addSavedButton(const foundation::BUTTON_PROPERTY_MSG& record, OperatorPage* target) {
+    EXPECT_TRUE(sheet.AddAndSaveButton(record, target));
+    return target->FindButtonByCaption(std::string(foundation::fieldText(record.caption)));
   }
 
   // The sheet uses the context of the base fixture, which is built before this member and
@@ -92,6 +100,39 @@
   EXPECT_EQ(where, second);
   // A command button cannot be removed by its id as a page button can.
   EXPECT_FALSE(sheet.RemoveButton(commandId));
+}
+
+TEST_F(OperatorSheetTest, PageButtonLookupsGiveTheButtonAndItsPage) {
+  std::uint32_t secondId = 0;
+  OperatorPage* second = sheet.AddPage(10, 10, "B", &secondId);
+  ASSERT_NE(second, nullptr);
+  CallButton* onFirst = addSavedButton(buttonRecord("Общая", "2001"), page);
+  CallButton* onSecond = addSavedButton(buttonRecord("Общая", "2001"), second);
+  CallButton* own = addSavedButton(buttonRecord("Своя", "2002"), second);
+  ASSERT_NE(onFirst, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  ASSERT_NE(own, nullptr);
+
+  std::uint32_t foundPage = 0;
+  EXPECT_EQ(sheet.Button_FindById(own->buttonId, foundPage), own);
+  EXPECT_EQ(foundPage, secondId);
+  OperatorPage* where = nullptr;
+  EXPECT_EQ(sheet.Button_GetById(onFirst->buttonId, where), onFirst);
+  EXPECT_EQ(where, page);
+  EXPECT_EQ(sheet.Button_FindByAddress("2002", where), own);
+  EXPECT_EQ(where, second);
+
+  // Both pages have a match here, and the page with the lower id is searched first.
+  const bool firstIsLower = pageId < secondId;
+  CallButton* expected = firstIsLower ? onFirst : onSecond;
+  OperatorPage* expectedPage = firstIsLower ? page : second;
+  EXPECT_EQ(sheet.Button_FindByCaption("Общая", where), expected);
+  EXPECT_EQ(where, expectedPage);
+  EXPECT_EQ(sheet.Button_FindByAddress("2001", where), expected);
+  EXPECT_EQ(where, expectedPage);
+
+  EXPECT_EQ(sheet.Button_FindByCaption("Нет такой", where), nullptr);
+  EXPECT_EQ(sheet.Button_FindByAddress("2999", where), nullptr);
 }
 
 TEST_F(OperatorSheetTest, CommandButtonBlinksOnTheManualClock) {
@@ -117,6 +158,30 @@
   EXPECT_EQ(answer->GetBlinkMode(), 1u);
 }
 
+TEST_F(OperatorSheetTest, PageButtonBlinksUntilItsModeIsSteady) {
+  std::uint32_t secondId = 0;
+  ASSERT_NE(sheet.AddPage(10, 10, "B", &secondId), nullptr);
+  CallButton* button = addSavedButton(buttonRecord("Вызов", "2001"), page);
+  ASSERT_NE(button, nullptr);
+  // The page id decides which page is asked, and the second page does not hold the button.
+  EXPECT_FALSE(sheet.SetButtonMode(button->buttonId, secondId, 8));
+  EXPECT_TRUE(page->GetBlinkingButtons().empty());
+
+  EXPECT_TRUE(sheet.SetButtonMode(button->buttonId, pageId, 8));
+  EXPECT_EQ(page->GetBlinkingButtons(), std::vector<CallButton*>{button});
+  // The phases come at the same times as those of a command button in mode 8.
+  run(130ms);
+  EXPECT_EQ(button->blinkPhase, 1u);
+  run(390ms);
+  EXPECT_EQ(button->blinkPhase, 4u);
+
+  EXPECT_TRUE(sheet.SetButtonMode(button->buttonId, pageId, 1));
+  EXPECT_TRUE(page->GetBlinkingButtons().empty());
+  run(500ms);
+  EXPECT_EQ(button->blinkPhase, 0u);
+  EXPECT_EQ(page->GetButtonMode(button->buttonId), 1u);
+}
+
 TEST_F(OperatorSheetTest, AddingAPageWhoseNameExistsStoresNothing) {
   // The clash is with the page held by the sheet, since the store has no page list at this point.
   dialogs.addPage = PageSpec{"A", 2, 2};
@@ -135,6 +200,34 @@
   EXPECT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(takenCodes(), std::vector<std::uint32_t>{foundation::PAGE_ADD_FAILED});
   EXPECT_EQ(sheet.pageCount(), 1);
+}
+
+TEST_F(OperatorSheetTest, RemovedPageIsForgottenAndItsNameIsFreeAgain) {
+  std::uint32_t secondId = 0;
+  OperatorPage* second = sheet.AddPage(5, 6, "B", &secondId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sheet.AddPage(1, 1, "B"), nullptr) << "the panel has a page of that name";
+  EXPECT_EQ(sheet.pageCount(), 2);
+  EXPECT_EQ(sheet.GetPageByName("B"), second);
+  ASSERT_TRUE(sheet.AddButton(buttonRecord("x", "2001"), second));
+  PageInfo info;
+  ASSERT_TRUE(sheet.GetPageInfo(1, info));
+  EXPECT_EQ(info.pageId, secondId);
+  EXPECT_EQ(info.name, QStringLiteral("B"));
+  EXPECT_EQ(info.buttonCount, 1);
+  EXPECT_EQ(info.rows, 5);
+  EXPECT_EQ(info.columns, 6);
+
+  // Unlike DeletePage, this call does not ask the operator.
+  EXPECT_TRUE(sheet.RemovePage(secondId));
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(sheet.pageCount(), 1);
+  EXPECT_EQ(sheet.GetPageById(secondId), nullptr);
+  EXPECT_EQ(sheet.GetPageByName("B"), nullptr);
+  OperatorPage* where = nullptr;
+  EXPECT_EQ(sheet.Button_FindByCaption("x", where), nullptr);
+  EXPECT_FALSE(sheet.RemovePage(secondId));
+  EXPECT_NE(sheet.AddPage(1, 1, "B"), nullptr);
 }
 
 TEST_F(OperatorSheetTest, LongPageNameIsStoredWholeAndPostedCut) {
@@ -187,6 +280,30 @@
   EXPECT_EQ(records[0].code, foundation::PAGE_DELETED);
   EXPECT_EQ(records[0].word(), pageId);
   EXPECT_FALSE(sheet.DeletePage(pageId)) << "a page the panel does not hold";
+}
+
+TEST_F(OperatorSheetTest, DeletedPageButtonLeavesThePageAndTheStore) {
+  CallButton* first = addSavedButton(buttonRecord("Первая", "2001"), page);
+  CallButton* second = addSavedButton(buttonRecord("Вторая", "2002"), page);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sheet.store().buttonCaptions("A"), (std::vector<std::string>{"Первая", "Вторая"}));
+  // The ids are copied because a button must not be read after its deletion.
+  const std::uint32_t firstId = first->buttonId;
+  const std::uint32_t secondId = second->buttonId;
+
+  prompts.answerYes = true;
+  EXPECT_TRUE(sheet.DeleteButton(firstId, pageId));
+  EXPECT_EQ(page->FindButtonById(firstId), nullptr);
+  EXPECT_FALSE(store.hasSection("Панель.A.Первая"));
+  // The other button keeps its place on the page and in the store.
+  EXPECT_EQ(page->FindButtonById(secondId), second);
+  EXPECT_TRUE(store.hasSection("Панель.A.Вторая"));
+  EXPECT_EQ(sheet.store().buttonCaptions("A"), std::vector<std::string>{"Вторая"});
+
+  // RemoveButton needs no page id; it finds the page of the button itself.
+  EXPECT_TRUE(sheet.RemoveButton(secondId));
+  EXPECT_TRUE(page->GetAllButtons().empty());
 }
 
 TEST_F(OperatorSheetTest, ButtonControlRuleMarksMonitoredAddressButtonsLoadedOrAddedByTheOperator) {
@@ -271,6 +388,39 @@
   EXPECT_EQ(empty.GetCommandButtons(), 0) << "a panel without stored pages has no command buttons";
 }
 
+TEST_F(OperatorSheetTest, PageAndButtonsAddedByTheOperatorComeBackOnReload) {
+  dialogs.addPage = PageSpec{"Дежурный", 5, 6};
+  OperatorPage* added = sheet.RunAddPageDialog();
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(addSavedButton(buttonRecord("Начальник", "2001"), added), nullptr);
+  ASSERT_NE(addSavedButton(buttonRecord("Функция", "2002", 2, 5), added), nullptr);
+
+  // A second sheet of the same title reads the sections that the first one wrote.
+  OperatorSheet reloaded("Панель", context);
+  reloaded.setPanelRect({0, 0, 264, 476});
+  ASSERT_TRUE(reloaded.LoadPages());
+  // The unnamed page comes first, as the stored list begins with an empty entry.
+  ASSERT_EQ(reloaded.pageCount(), 2);
+  OperatorPage* target = reloaded.GetPageByName("Дежурный");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->rows(), 5);
+  EXPECT_EQ(target->columns(), 6);
+  reloaded.RecalcLayout(target);
+  std::vector<std::string> devices;
+  reloaded.LoadButtons(devices);
+
+  CallButton* plain = target->FindButtonByCaption("Начальник");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetAddress(), "2001");
+  EXPECT_EQ(plain->GetType(), 1u);
+  EXPECT_FALSE(plain->IsFunctionButton());
+  CallButton* function = target->FindButtonByCaption("Функция");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->GetAddress(), "2002");
+  EXPECT_EQ(function->GetType(), 2u);
+  EXPECT_EQ(function->GetFunction(), 5u);
+}
+
 TEST_F(OperatorSheetTest, PagePropertiesMoveAndRenameThenAskForARebuild) {
   store.setString("Панель", kPagesKey, "A,B,C");
   sheet.AddPage(1, 1, "B");
